When the news list's table fails, the list hides it. Rows stay blank, a description comes back as missing, an item id is reported as not in the list, or the table stays off the current row, and nothing records why. A table that gives no record count, or that ends before the rows it was counted to have, is just as silent. Please log these problems with the row or item id where there is one and the error's own text. Repeated repaints must not flood the log, and what the list shows and returns must stay the same.

NewsListModel survives table failures by swallowing them. Reload(), ReadBlock(), DescriptionStart(), Park() and RowOfId() each catch std::exception without even naming the caught object, so the error text is lost. What remains is a result that also has a harmless meaning: no rows, blank cells, no description, or -1 for an item id. Someone looking at an empty list cannot tell a filter that matches nothing from a table that cannot be read.

Catching these exceptions is still right. Reload() must reach endResetModel(), and Park() runs after reads that have already failed, while their callers still need a result. So I keep every catch block and its result, and only add a record of what happened. No return value, signal or cached value changes, and the class declaration stays as it is.

Two problems raise no exception. In Reload(), the record count goes through std::max(0, ...), and the dataset's interface allows -1 for a dataset that has no count. With -1 the present line sets rows_ to 0 and says nothing. The new code takes the count into a local variable first, logs a warning that contains -1, and then applies the same std::max, so rows_ is still 0.

The other is a table that ends before the block does. After the loop in ReadBlock() I look up the last row the block should hold, which is the smaller of first + BlockRows and rows_, less one. Suppose rows_ is 10, the block starts at row 0 and is larger than 10 rows, but the table now has only 7 records. Rows 0 to 6 are read, row 9 is not in the cache, and today nobody learns that the count is out of date. With the check, the log says that the table ends before row 9 because it has fewer records than counted.

For output I use a Qt logging category, since the file already depends on Qt and a category can be filtered without rebuilding. It is named tidewell.newslist. Its default threshold is QtInfoMsg, so warnings appear while debug messages stay off until a logging rule enables them. Writing straight to stderr would give no such control, and a message box would be wrong for code that runs while a view paints.

The main risk is volume. A view asks for the data of its visible cells at every repaint, and a row that never reached the cache is probably read again each time. One plain warning per catch block could therefore write the same line many times a second. Remembering only the last message would not help either: when a read fails, the Park() after it may fail too, and the two texts would alternate.

ReportProblem() therefore keeps a set of the problems it has already warned about. The key is the action plus the error text, without the row number. If reading the block at row 128 fails with "read error", the present code leaves the rows empty and logs nothing. The new code warns "cannot read the block that starts at row 128: read error". The same failure at the next repaint, or at a later block, goes to the debug level, still with its own row number. So one broken table gives one warning per kind of failure, and the full list of affected blocks is available to whoever turns debug messages on.

The set needs a limit and a moment when it is forgotten. An error text that contains a record number makes a new key for each record, so the set is emptied once it holds 32 entries and another new problem arrives. Reload() also empties it, because a fresh count starts a new state of the table and a problem that survives it deserves a new warning. The warnings in Reload() itself skip the set, since they can occur only once per call.

The set is a static shared by all models in the process, because a member would need a change to the class declaration. The consequence is that two models failing in the same way would share one warning, which is acceptable for a diagnostic. It has no lock, on the assumption that item models are used from the GUI thread, which is how Qt views work with them.

Since ReportProblem() runs inside catch blocks, it must not throw. Building the key and inserting it can run out of memory, so the function catches std::exception itself. The warning is also written before the key is stored, so a failed insertion costs at most a repeated warning later. In the catch blocks that restore a result, such as start.reset() and row = -1, that assignment comes before the report.

Park() matters more than its empty catch block suggests. Other code reads the table's current record and expects the item the list shows, so a failed SetRecNo there could make a command act on a different record. The message names current_, the row the table should stand on. The comment saying that errors are dropped is no longer accurate, so it has to say that they are reported and go no further. Row numbers in the messages are model rows, counted from 0. The messages carry no item titles or descriptions, only the row or id and the engine's own text.

A test should install a message handler and use a table that fails on purpose. It should pin down that the first failed read gives one warning with the block's first row, that reading again gives no second warning, and that a read after Reload() warns once more. It should also check that DescriptionStart() still returns nothing and RowOfId() still returns -1 when the table throws. A count of -1 should give zero rows and one warning, and a healthy table should log nothing.

@@ -14,6 +14,10 @@
 #include "ui/ShownText.h"
 
 #include <QFont>
+#include <QLoggingCategory>
+
+#include <exception>
+#include <set>
 
 namespace tidewell {
 
@@ -26,6 +30,42 @@
 constexpr size_t CachedRows = 8 * BlockRows;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Warnings show by default; the debug messages, which are the repeated problems, need the logging
+// rule "tidewell.newslist.debug=true".
+Q_LOGGING_CATEGORY(NewsListLog, "tidewell.newslist", QtInfoMsg)
+
+// An error text that names a record makes a new entry for each record, so a set of reported
+// problems that has reached this size is emptied as a whole.
+constexpr size_t ReportedKept = 32;
+
+// The problems already given as warnings, until Reload() forgets them. All models share the set;
+// it has no lock, because models are used in the GUI thread.
+std::set<std::string>& ReportedProblems()
+{
+    static std::set<std::string> reported;
+    return reported;
+}
+
+// Logs "<action> <number>: <problem>", the number being a model row or an item id. The view asks
+// for a failed row again at every repaint, so only the first report of an action and problem is a
+// warning, whatever its number, and later ones are debug messages.
+void ReportProblem(const char* action, int number, const char* problem)
+{
+    // This runs in catch blocks, so a failure in here must not become a new exception.
+    try {
+        std::set<std::string>& reported = ReportedProblems();
+        const std::string key = std::string(action) + ": " + problem;
+        if (reported.count(key) > 0) {
+            qCDebug(NewsListLog, "%s %d: %s", action, number, problem);
+            return;
+        }
+        qCWarning(NewsListLog, "%s %d: %s", action, number, problem);
+        if (reported.size() >= ReportedKept) reported.clear();
+        reported.insert(key);
+    } catch (const std::exception&) {
+    }
+}
 
 // Reads a memo field of the current record a block at a time, so that a huge one is never held
 // whole: calls take(block) until it returns false or the memo ends.
@@ -116,10 +156,17 @@
     // An exception must not leave from here, or endResetModel() would be skipped and the views
     // would stay in the middle of a reset. A table that fails gives an empty list.
     try {
-        if (dm_ && dm_->fdata.Active()) rows_ = std::max(0, dm_->fdata.RecordCount());
-    } catch (const std::exception&) {
+        if (dm_ && dm_->fdata.Active()) {
+            const int count = dm_->fdata.RecordCount();
+            if (count < 0) qCWarning(NewsListLog, "the table gives no record count (%d), the list is empty", count);
+            rows_ = std::max(0, count);
+        }
+    } catch (const std::exception& error) {
         rows_ = 0;
-    }
+        qCWarning(NewsListLog, "cannot count the rows, the list is empty: %s", error.what());
+    }
+    // A problem that is still there after a new count is worth a warning again.
+    ReportedProblems().clear();
     endResetModel();
 }
 
@@ -198,8 +245,14 @@
             if (subject) out.Subject = SubjectOfMemo(table, description, ShownLineBytes + 1);
             table.Next();
         }
-    } catch (const std::exception&) {
+        // The block's last row is missing here only when the table ended first, so the rows have
+        // changed since Reload() counted them.
+        const int last = std::min(first + BlockRows, rows_) - 1;
+        if (cache_.find(last) == cache_.end())
+            ReportProblem("the table ends before row", last, "it has fewer records than counted");
+    } catch (const std::exception& error) {
         // A row that cannot be read shows empty.
+        ReportProblem("cannot read the block that starts at row", first, error.what());
     }
     // Outside the try block, so the table returns to the current row after a failed read as well.
     Park();
@@ -221,8 +274,9 @@
             start->append(block.substr(0, bytes - start->size()));
             return start->size() < bytes;
         });
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         start.reset();
+        ReportProblem("cannot read the description of row", row, error.what());
     }
     Park();
     return start;
@@ -238,11 +292,13 @@
 void NewsListModel::Park() const
 {
     if (dm_ == nullptr || current_ < 0) return;
-    // Errors are dropped, since this also runs after reads that have failed and their callers
-    // still have to return a result.
+    // Errors are reported and go no further, since this also runs after reads that have failed and
+    // their callers still have to return a result.
     try {
         dm_->fdata.SetRecNo(current_ + 1);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // Code that reads the table's current record may now find another item than the list shows.
+        ReportProblem("cannot put the table on the current row", current_, error.what());
     }
 }
 
@@ -258,8 +314,9 @@
         // Locate() moves the table to the record it finds, so its number has to be taken before
         // Park() moves it back.
         if (dm_->fdata.Locate("id", {tw::Variant(itemId)}, 0)) row = dm_->fdata.RecNo() - 1;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         row = -1;
+        ReportProblem("cannot look up the item id", itemId, error.what());
     }
     Park();
     return row;
